When the Extrude Surface test fails, its output says too little to find the cause. Colours appear as decimal numbers, and the red pixel counts come without the picture's size or the place of the red patch. The side checks do not say which side failed, and a missed dialog or paint is reported only as false. If the sector count is wrong, the test stops before any picture is saved. Make these failures explain themselves, and keep the picture from before the extrusion in that case too. What the test checks must stay the same.

The test compares two pictures of the 3D view, one from before the extrusion and one from after it. Its conditions are sound, but the output of a failed condition is poor. This matters more here than in a plain unit test, because the pictures come from a real OpenGL context and a failure may be hard to repeat on another machine. The log and the saved pictures are then most of the evidence.

The first gap is the colours. The centre check compares two QRgb values, which are unsigned integers, so the framework prints them in decimal. If the centre turns black where opaque pure red is expected, the output shows 4278190080 against 4294901760. Nobody reads a colour out of that. With a small helper, ColourText, the same failure also says "the middle is #000000, not #ff0000". The helper masks out the alpha byte, because the hue is what the reader needs.

The second gap is the counts. Take a 640 x 480 picture, where pixels is 307200 and the upper bound pixels / 3 is 102400. If the far wall does not move, redAfter is 307200, and today the output gives just those two numbers. It gives neither the picture's size nor the place of the red. With WhereColour the message continues with "307200 of 307200 pixels are #ff0000, within x 0..639, y 0..479 (picture 640 x 480)". That tells a wall that still fills the picture from a patch that has the wrong size or sits off centre. The same text suits the check on the picture from before, where every pixel should have the colour of the middle one. There it also names that colour, which shows at once when the wall is not red at all.

The third gap is the loop over the two side quarters. Both passes run the same two checks on the same source lines, so a failure does not say whether the left or the right quarter is wrong. A SCOPED_TRACE at the top of the loop body names the quarter. The first rectangle starts at column 0 and the second at three quarters of the width, so side.left() is enough to tell them apart. When fewer than two colours are found, the message names the one that is there. The set could be empty for an empty rectangle, so that case gets its own text instead of dereferencing begin().

The fourth gap is the input step. If the E key brings up no dialog, Answered() is false, and lost keyboard focus is a likely reason, so the message says whether the view has the focus. If the wait for a paint runs out, the useful facts are the two paint counts and whether the view has stopped its frames. CQzEditView stops them when a frame throws, and FramesStopped() tells that case from a paint that never came.

The last gap is the order of saving. Both pictures are saved at the end, but the ASSERT_EQ on the number of sectors leaves the test body when it fails. The picture from before is then lost, although it was already in memory. I save it right after its own check and save the other one at the end. Both file names stay as they are. Moving the one call that saves both up would not work, because the second picture does not exist until the extrusion has been drawn.

I considered putting the wording into CountColor, which takes a 0x00BBGGRR value and returns only a number. It belongs to the shared test support, though, and this need is local. WhereColour compares the full QRgb, as the centre check and the set lookup do, so its count could differ from CountColor's if alpha varied within a picture. It is only explanatory text and decides nothing.

The cost on a passing run is small. The framework evaluates the text streamed after an EXPECT only when the check fails, so the pixel scan in WhereColour does not run otherwise. Only the trace text is set up on each pass of the loop. No condition or bound changes, so a run that passes today should still pass. The messages themselves need no test of their own, but forcing one bound to fail locally is a quick way to read the wording.

@@ -20,8 +20,39 @@
 
 #include <cstdint>
 #include <set>
+#include <sstream>
+#include <string>
 
 namespace {
+
+// A picture's colour as #rrggbb, for the messages of failed checks.
+std::string ColourText(QRgb colour)
+{
+    return QStringLiteral("#%1")
+        .arg(colour & 0x00FFFFFFu, 6, 16, QLatin1Char('0'))
+        .toStdString();
+}
+
+// How much of image has colour and the rectangle that holds it, for the messages of failed checks.
+std::string WhereColour(const QImage& image, QRgb colour)
+{
+    int count = 0;
+    QRect box;
+    for (int y = 0; y < image.height(); ++y)
+        for (int x = 0; x < image.width(); ++x)
+            if (image.pixel(x, y) == colour) {
+                box = box.united(QRect(x, y, 1, 1));
+                ++count;
+            }
+    std::ostringstream text;
+    text << count << " of " << image.width() * image.height() << " pixels are "
+         << ColourText(colour);
+    if (count > 0)
+        text << ", within x " << box.left() << ".." << box.right() << ", y " << box.top() << ".."
+             << box.bottom();
+    text << " (picture " << image.width() << " x " << image.height() << ")";
+    return text.str();
+}
 
 class EditorExtrudeTest : public EditorTest {};
 
@@ -50,7 +81,9 @@
                         (static_cast<std::uint32_t>(qGreen(red)) << 8) |
                         (static_cast<std::uint32_t>(qBlue(red)) << 16);
     const int pixels = before.width() * before.height();
-    EXPECT_EQ(CountColor(before, redBgr), pixels);
+    EXPECT_EQ(CountColor(before, redBgr), pixels) << WhereColour(before, red);
+    // Saved now, so that it is there when a check below ends the test.
+    SavePictures({{"qzedit_extrude_before.png", &before}});
 
     // The dialog is answered: depth 2, OK.
     const CModalAnswer answer([](QWidget& dialog) {
@@ -59,8 +92,11 @@
     });
     const int paints = view->PaintCount();
     QTest::keyClick(view, Qt::Key_E);
-    EXPECT_TRUE(answer.Answered());
-    EXPECT_TRUE(QTest::qWaitFor([&] { return view->PaintCount() > paints; }, kEditorWaitMs));
+    EXPECT_TRUE(answer.Answered()) << "no dialog was answered after the E key; the view "
+                                   << (view->hasFocus() ? "has" : "lacks") << " the focus";
+    EXPECT_TRUE(QTest::qWaitFor([&] { return view->PaintCount() > paints; }, kEditorWaitMs))
+        << "paints before the key: " << paints << ", now: " << view->PaintCount()
+        << (view->FramesStopped() ? "; the view has stopped its frames" : "");
     EXPECT_TRUE(m_messages.isEmpty()) << m_messages.join(QStringLiteral("; ")).toStdString();
 
     ASSERT_EQ(doc->m_level->m_sectors.size(), 2u);
@@ -71,22 +107,26 @@
     // the picture, between the new sector's walls.
     const QImage after = view->GrabFrame();
     const int redAfter = CountColor(after, redBgr);
-    EXPECT_EQ(after.pixel(after.width() / 2, after.height() / 2), red);
-    EXPECT_GT(redAfter, pixels / 50);
-    EXPECT_LT(redAfter, pixels / 3);
+    const QRgb middle = after.pixel(after.width() / 2, after.height() / 2);
+    EXPECT_EQ(middle, red) << "the middle is " << ColourText(middle) << ", not "
+                           << ColourText(red);
+    EXPECT_GT(redAfter, pixels / 50) << WhereColour(after, red);
+    EXPECT_LT(redAfter, pixels / 3) << WhereColour(after, red);
     // Around it the new walls continue the room's checkered walls: both colours of the checker
     // show on each side of the red patch.
     for (const QRect side : {QRect(0, 0, after.width() / 4, after.height()),
                              QRect(after.width() * 3 / 4, 0, after.width() / 4, after.height())}) {
+        SCOPED_TRACE(side.left() == 0 ? "left quarter" : "right quarter");
         std::set<QRgb> colours;
         for (int y = side.top(); y <= side.bottom(); y += 3)
             for (int x = side.left(); x <= side.right(); x += 3)
                 colours.insert(after.pixel(x, y));
-        EXPECT_EQ(colours.count(red), 0u);
-        EXPECT_GE(colours.size(), 2u);
+        EXPECT_EQ(colours.count(red), 0u) << WhereColour(after, red);
+        EXPECT_GE(colours.size(), 2u)
+            << (colours.empty() ? "no pixels" : "only " + ColourText(*colours.begin()));
     }
 
-    SavePictures({{"qzedit_extrude_before.png", &before}, {"qzedit_extrude_after.png", &after}});
+    SavePictures({{"qzedit_extrude_after.png", &after}});
     CloseWithoutSaving(*doc);
 }
 
